When an online check of a DSP unit takes over a new schematic or new presets and then fails, for example because the current values cannot be read, listeners never get the design-changed action. The next check finds matching hashes and stays silent, so views and exports can keep showing the old design. Listeners should hear of a design the check has taken over even when that check fails. If a preset read fails part-way, the presets already taken over should be listed in the identity and, when caches are being updated, saved. Return values and the action on success stay as they are.

The online check changes state as it goes but announces only at the very end. `designChanged` and `presetsChanged` are local variables, and `xsendAction (C_actionDesignChanged)` sits behind the values step. When `XupdateAllDSPValueFromNetwork()` fails, the function returns false before it reaches that line. The comment above the call even says that an earlier failure skips the action although images were already changed.

That would be harmless if the next check announced the change instead, but it cannot. The schematic step stores the new `schematicHash` and `schematicSize` in the identity as soon as the schematic has been read and cached. The next check compares against those new values, sees no difference and starts with both flags false. The announcement is therefore lost, not merely delayed.

Take an identity with schematic hash "aa" and size 1000, and a device reporting "bb" and 1200. Assume the bytes read hash to "bb" and nothing else differs. Today the first check stores "bb" and 1200, fails on the values and returns false without an action. A second check finds "bb" and 1200 on both sides, reads the values and returns true, again without an action. Listeners never learn that the schematic is different.

With the new behaviour the first check still returns false, but it sends the action on its way out. The second check finds nothing changed and sends nothing, which is now correct because the change has already been announced. A check that succeeds at the first try sends exactly one action after the values, as it does today.

The obvious alternative is to remember the owed announcement until a later check succeeds. That needs state that outlives the call, which means a new member in the class declaration, and listeners would still wait for as long as the values keep failing. Another option is to store the hashes in the identity only after everything has succeeded. Then a unit whose values cannot be read would have its schematic transferred again on every attempt, which is a high price for a notification.

I could also put an `xsendAction` call in front of each failing return. The function has several of them, and the next one somebody adds would bring the fault back. A small scope object suits this better: it watches the flag and sends the action in its destructor if the flag is set. It follows the same idea as `XBusyFlagHold`, which the class already uses for scoped state.

Destruction order matters here. The object is declared right after `designChanged`, so it is destroyed before the flag it refers to. It is also created after the busy-flag hold at the top of the function, so the action goes out while the check still counts as running, as the current call does. The image locks live in inner scopes and are released before the function's own locals are destroyed, so no listener is called under `imageLock` from these returns.

Sending from a destructor has one known cost: an exception escaping from a listener there would end the process. The surrounding code reports errors through return values and the log, so I accept that. The lambda passed to the object only calls `xsendAction` with the existing action index, so listeners receive the same action text as before.

The schematic step needs one more correction. `schematic.XsetData` replaces the bytes in memory, and a failed cache write after it turns the step into a failure while the new bytes stay. The flag is set only later, after the identity update, so this path would remain silent even with the scope object. I set the flag directly after `XsetData`, but only when `updateCaches` is true, because a check without cache updates does not announce a schematic today and should not start to. The later assignment then has no purpose and goes.

If the cache file can never be written, each attempt reads the schematic again and announces it again. I think that is right, since the image in memory really is replaced each time. Announcing once too often only makes a listener refresh, whereas staying silent leaves it with outdated data.

The preset loop has a related weakness. When `XreadPresetDataFromDevice` fails for one slot, the function returns at once. Suppose slots 3 and 5 both have new hashes and slot 5 cannot be read. Slot 3 is already replaced in memory, yet the cache file is not written and the identity keeps its old hash for slot 3. Announcing at that point without further work would invite listeners to look at an identity that contradicts the images.

So I leave the loop instead of the function and record in `slotsChecked` the slot where it stopped, 5 in this example. The existing cache write then runs whenever `presetsChanged` and `updateCaches` are both set, and the identity is rebuilt before the check returns false. The values are still not requested after a failed preset read, so the device sees the same requests as today.

The rebuild must not simply list what the device reported, because slot 5 still holds its old image while `hashes[5]` is the new one. For slots below `slotsChecked` I list the reported hash, exactly as now. From the failed slot onwards I list the hash of the image in memory. In the example, slot 3 gets the new hash and slot 5 keeps the hash of the image it really has. When every slot was checked, `slotsChecked` equals `C_numPresets` and the result is the same as today. I collect the hashes under `imageLock` and write them under the identity lock afterwards, so the two locks are still not nested here.

Tests should pin down four things. A check with a new schematic and failing values returns false and sends one design-changed action, and the check after it succeeds without another. A failing read of slot 5 after a good read of slot 3 leaves slot 3's new hash and slot 5's old one in the identity, and still sends the action. A check that changes nothing and fails sends none. A fully successful check with changes sends exactly one, after the values. I still have to check whether an existing test expects silence after a failed check; I think that is unlikely, since silence there is the fault itself.

For callers the function keeps its signature and its return values. The push code runs this check with `updateCaches` false and then compares hashes itself, and that comparison is unaffected. The differences it can cause are that a failed check which had already replaced or cleared presets now rebuilds the identity's preset hashes and announces the presets, just as a successful one does.

@@ -29,6 +29,30 @@
     const juce::String C_apply ("XKalimbreDSPDeviceProxy->xapplyDeviceCurrentValueToDSPProxy: ");
     const juce::String C_kalimbreCache ("XKalimbreDSPDeviceProxy::XsetDeviceDefinitionCache: ");
 
+    // Sends the design-changed action when an online check ends, if the check has set its flag by
+    // then. Failed checks send it too: the next check compares with the hashes already taken over,
+    // so it would find no difference and the change would never be announced.
+    class XDesignChangeNotice
+    {
+    public:
+        XDesignChangeNotice (const bool& changedFlag, std::function<void()> sendAction)
+            : changed (changedFlag), send (std::move (sendAction))
+        {
+        }
+
+        ~XDesignChangeNotice()
+        {
+            if (changed)
+                send();
+        }
+
+    private:
+        const bool& changed;
+        const std::function<void()> send;
+
+        JUCE_DECLARE_NON_COPYABLE (XDesignChangeNotice)
+    };
+
     juce::int32 xreadBE32 (const juce::uint8* p)
     {
         // Big-endian: bytes 00 00 01 2C read as 300.
@@ -213,7 +237,10 @@
         return false;
     }
 
+    // Set as soon as a part of the design has been taken over. The notice reads it on every return
+    // below, after the inner image locks are released and while this action still counts as running.
     bool designChanged = false;
+    const XDesignChangeNotice notice (designChanged, [this] { xsendAction (C_actionDesignChanged); });
 
     // Netlist: read whole when its name differs from the known hash.
     if (force || id->netlistHash != netlistName)
@@ -276,6 +303,8 @@
             const juce::ScopedLock sl (imageLock);
             schematic.XsetDeviceID (id->deviceID);
             schematic.XsetData (bytes.data(), schematicSize);
+            // The image has changed from here on, even if its cache file cannot be written.
+            designChanged = designChanged || updateCaches;
             // With cache updates, a failed cache write counts as a failed read, and the identity
             // is left unchanged.
             ok = ! updateCaches || schematic.XwriteToCacheFile();
@@ -290,7 +319,6 @@
         if (updateCaches)
         {
             XwithDeviceID ([&] (XDeviceID* d) { if (auto* k = dynamic_cast<XKalimbreDeviceID*> (d)) { k->schematicHash = hash; k->schematicSize = schematicSize; } return 0; });
-            designChanged = true;
             const juce::ScopedLock sl (imageLock);
             if (! schematic.XwriteToCacheFile())
             {
@@ -311,6 +339,8 @@
         return false;
     }
     bool presetsChanged = false;
+    // The slots below this one are in step with the device; a failed read lowers it to its slot.
+    int slotsChecked = C_numPresets;
     for (int n = 0; n < C_numPresets; ++n)
     {
         juce::String cached;
@@ -329,7 +359,9 @@
             if (! xservice().XreadPresetDataFromDevice (id.get(), (juce::uint16) n, bytes.data(), (unsigned) bytes.size()))
             {
                 XLogger::Xlog (XLOG_ERROR, C_kalimbreOnline + "error reading preset data!");
-                return false;
+                // The check fails below, once the slots handled so far are saved and listed.
+                slotsChecked = n;
+                break;
             }
             // The device read happens outside the lock; the copy is bounded by the slot buffer's
             // size, a missing buffer skips the copy, and the hash is regenerated either way.
@@ -361,36 +393,42 @@
         presets.XwriteToCacheFile();
     }
 
+    // Presets taken over or cleared are announced like the other parts of the design.
+    designChanged = designChanged || presetsChanged;
+
     {
         // The identity's preset hashes are rebuilt from scratch: a slot is listed only when the
-        // images hold it and the device reported a non-empty hash, so cleared slots drop out.
-        juce::Array<bool> present;
+        // images hold it and its hash is not empty, so cleared slots drop out. A checked slot is
+        // listed with the hash the device reported. From a failed slot on, the images are still
+        // the old ones and are listed with their own hashes, not with those of unread images.
+        juce::String listed[C_numPresets];
         {
             const juce::ScopedLock sl (imageLock);
             for (int n = 0; n < C_numPresets; ++n)
-                present.add (presets.XhasPreset ((juce::uint16) n));
+                if (presets.XhasPreset ((juce::uint16) n))
+                    listed[n] = n < slotsChecked ? hashes[n] : presets.XgetHash ((juce::uint16) n);
         }
         XwithDeviceID ([&] (XDeviceID* d)
         {
             d->presetHashes.clear();
             for (int n = 0; n < C_numPresets; ++n)
-                if (present[n] && hashes[n].isNotEmpty())
-                    d->presetHashes.set ((juce::int16) n, hashes[n]);
+                if (listed[n].isNotEmpty())
+                    d->presetHashes.set ((juce::int16) n, listed[n]);
             return 0;
         });
     }
 
+    // A preset that could not be read fails the check before any value is asked for.
+    if (slotsChecked < C_numPresets)
+        return false;
+
     // Values are read after the design, so the apply step finds its addresses in the netlist just
-    // read.
+    // read. The notice announces a design change after them, whether or not they could be read.
     if (readValues && ! XupdateAllDSPValueFromNetwork())
     {
         XLogger::Xlog (XLOG_ERROR, C_kalimbreOnline + "error reading or applying Current Value from Device!");
         return false;
     }
-    // Listeners hear of a design change only when everything, including the values, succeeded; an
-    // earlier failure skips the action even when images were already changed.
-    if (presetsChanged || designChanged)
-        xsendAction (C_actionDesignChanged);
     return true;
 }
 
